Choosing "Konfiguration" in the tray client after the configurator has been started once makes the client take a snapshot of every process on the machine, just to learn whether one known process id is still the configurator. This happens on the main thread, so on a busy machine the window waits for work that has nothing to do with the question. When the configurator is still open, or has been closed and its id is free, the answer should come without that snapshot. What the user sees, and the protection against a reused process id, must stay the same.

ConfigurationExecute remembers the process id of the configurator it started last in FConfigurator. When that id is set, it calls ConfiguratorRunning before starting the program again. ConfiguratorRunning calls qzw::GetProcessList, which builds a new list of the machine's processes for all users, and then takes a single entry out of it with ById. Everything else in the list is thrown away when the function returns.

The cost therefore grows with the number of processes on the machine, although the question concerns one id that is already known. The menu action calls ConfigurationExecute directly, and this class is used on the main thread only, so the window cannot react while the walk runs. This is no tight loop, but it is the one piece of work behind this menu item that scales with something outside the program.

Under procRoot each process has a folder named by its id, so the entry can be reached directly. Two outcomes should be by far the most common. Either the user closed the configurator and wants it again, in which case the folder is normally gone, or the configurator is still open, in which case the exe link in its folder names the program file. Both can be settled by looking at that one folder.

I do not want to replace the list completely. How GetProcessList arrives at a process's name is its own business, and it probably has other sources for processes whose exe link cannot be read. If I treated every unreadable or different exe link as "not running", I could contradict the list in rare cases and open a second configurator. So the direct look gives one of three answers, Running, NotRunning or Unclear, and only Unclear goes on to the existing walk.

NotRunning is safe when the folder does not exist, because a snapshot of the same procRoot has no process to hold under that id. Running is safe when the file name at the end of the exe link equals kConfigurator, because the list is described as holding executable file names without their folder, and the present comparison is against the same constant. Any other name, an empty one included, is left to the walk.

One trap comes from Linux itself. The path /proc/<id> also opens for the id of a thread that is not the main thread of its process, although listing /proc does not show such ids. A freed process id can be handed out again as a thread id, and the exe link there would lead to the program that owns the thread. If that program were another configurator started by hand, the direct look would say Running where the list has no entry under that id.

The status file in the same folder settles this, since its Tgid field holds the id of the process that the thread belongs to. When Tgid differs from the id asked for, the id belongs to a thread and the answer is NotRunning. When the file or the field is missing, as may be the case in a process folder that a test builds, the id is taken as that of a process and the exe link decides as usual. The file is only read as far as that field.

Suppose FConfigurator holds 4711 and the configurator has been closed. At present GetProcessList reads every process, ById(4711) gives nullptr and ConfiguratorRunning returns false. With the new lines DirectoryExists is asked about /proc/4711, the answer is NotRunning, and false is returned without any other process being touched. StartProgram is then called in both versions.

Suppose instead that 4711 is still the open configurator. At present the whole list is built, the entry's name equals kConfigurator and the result is true. With the new lines the folder exists, Tgid is 4711, the exe link ends in the configurator's name, and true is returned after a look at one folder. The information box and its log line follow exactly as they do now.

The remaining cases keep their present result and still pay for the walk. If 4711 now belongs to an unrelated process, its exe link names another file, so the list is consulted and its name comparison says no. A process that has ended but has not been collected by its parent has no readable exe link, so it is also judged by the list. The same goes for a program file that was replaced while running, because Linux then appends " (deleted)" to the link target and the names no longer match.

There is also a small race, since the process can end between the folder check and the reading of the link. The link then cannot be read, read_symlink reports that through its error_code and does not throw, and the empty name leads to the walk, which finds out that the process is gone. An id of zero or less is still refused before anything is read.

ConfigurationExecute also builds path from qzw::AppFolder() before it knows whether it needs it. The branch for an already open configurator never uses path, so I move it to just before StartProgram. The saving is small, but it belongs to the same branch, and the texts that contain path are produced later anyway.

An alternative would be to keep the snapshot between clicks, but an old snapshot cannot tell whether the configurator has closed since, which is the very question. Sending signal 0 with kill would show cheaply that an id is in use, yet it says nothing about which program uses it, and it would ignore procRoot, which exists so that tests can supply a folder of their own.

Tests should pin down the decisions through ConfigurationExecute with a procRoot of their own. A folder whose exe link names the configurator gives the information box and no second start, and a missing folder gives a new start. A folder with another program's name also gives a new start, and so does one whose exe link names the configurator but whose status file carries a different Tgid. An entry without a status file should still count as running when its exe link matches.

@@ -2,7 +2,9 @@
  * Holds the tray client's behaviour behind IMainFormView, so it can be driven without widgets.
  * AfterConstruction detects a second instance, or else registers the run at logon and starts the
  * worker. After that, the timer, tray and menu calls decide the window's visibility and start the
- * configurator. Every way out stops the worker before the quit is posted.
+ * configurator. Whether a configurator started earlier is still open is read from its own entry in
+ * the process folder; the list of all processes is made only when that entry does not settle it.
+ * Every way out stops the worker before the quit is posted.
  */
 #include "MainFormLogic.h"
 
@@ -10,9 +12,14 @@
 
 #include <cerrno>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "LegimusDownloadThreadUnit.h"
@@ -73,12 +80,59 @@
                            platform::SystemReason(platform::HiveWriteError(file))});
 }
 
+// What the entry of one id in the process folder tells about the configurator. Unclear: only the
+// process list can say.
+enum class TEntryAnswer { Running, NotRunning, Unclear };
+
+// The id of the process that the entry belongs to, from the "Tgid:" line of its status file, or
+// nothing when the file or the line is missing.
+std::optional<std::int64_t> OwningProcess(const std::string& entry) {
+  constexpr std::string_view kField = "Tgid:";
+  std::ifstream status(platform::JoinPath(entry, "status"));
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(kField)) continue;
+    const std::int64_t id = std::strtoll(line.c_str() + kField.size(), nullptr, 10);
+    if (id > 0) return id;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The name of the program file that the entry's exe link leads to, without its folder; "" when the
+// link cannot be read (a process that has ended, or one of another user).
+std::string ExecutableName(const std::string& entry) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(platform::JoinPath(entry, "exe"), ec);
+  return ec ? std::string() : target.filename().string();
+}
+
+// Asks the entry of that id alone, so the cost does not grow with the number of processes.
+TEntryAnswer AskEntry(std::int64_t pid, const std::string& procRoot) {
+  const std::string entry = platform::JoinPath(procRoot, std::to_string(pid));
+  if (!platform::DirectoryExists(entry)) return TEntryAnswer::NotRunning;
+  // The id of a thread opens an entry too, though the process folder does not list it. Its exe link
+  // is that of the process it belongs to, so a pid reused for a thread is sorted out first.
+  if (OwningProcess(entry).value_or(pid) != pid) return TEntryAnswer::NotRunning;
+  // Another name, or none, is left to the process list, which may know the name from elsewhere.
+  return ExecutableName(entry) == TMainFormLogic::kConfigurator ? TEntryAnswer::Running : TEntryAnswer::Unclear;
+}
+
 // Whether the process of that id is still the configurator.
 bool ConfiguratorRunning(std::int64_t pid, const std::string& procRoot) {
+  // A pid of zero or less, or an unreadable process list, counts as not running.
+  if (pid <= 0) return false;
+  // A configurator that is open, or closed with its pid free, is settled here.
+  switch (AskEntry(pid, procRoot)) {
+    case TEntryAnswer::Running:
+      return true;
+    case TEntryAnswer::NotRunning:
+      return false;
+    case TEntryAnswer::Unclear:
+      break;
+  }
+  // Comparing the name keeps a reused pid from passing as the configurator.
   std::unique_ptr<qzw::THestraProcessList> list;
-  // A pid of zero or less, or an unreadable process list, counts as not running. Comparing the
-  // name keeps a reused pid from passing as the configurator.
-  if (pid <= 0 || !qzw::GetProcessList(list, procRoot)) return false;
+  if (!qzw::GetProcessList(list, procRoot)) return false;
   const qzw::THestraProcess* process = list->ById(static_cast<std::uint32_t>(pid));
   return process && process->Name() == TMainFormLogic::kConfigurator;
 }
@@ -165,13 +219,13 @@
 }
 
 void TMainFormLogic::ConfigurationExecute() {
-  const std::string path = qzw::AppFolder() + kConfigurator;
   // A configurator started earlier and still running is not started again.
   if (FConfigurator && ConfiguratorRunning(*FConfigurator, FProcRoot)) {
     Log().Send(TLogLevel::Information, "Konfigurationsprogrammet är redan öppet");
     FView.ShowInformation("Konfigurationsprogrammet är redan öppet i ett eget fönster.");
     return;
   }
+  const std::string path = qzw::AppFolder() + kConfigurator;
   FConfigurator = FView.StartProgram(path);
   if (FConfigurator) return;
   if (!platform::FileExists(path)) {
